`commstabs_shots` can only show its call while it waits for an answer, so the communications area cannot be looked at with a connected call or with one ringing at the user. Accept an optional word after the demo user, `calling`, `answered` or `incoming`, that chooses the call's state. Without it the tool shows what it shows today. Refuse an unknown word before signing in.

The tool reads one argument, the demo user, and then always builds the same scene. It calls `setPeerAnswerDelay(-1)`, lets a chat arrive and places an audio call with `createCall`. A negative delay means that the far end never answers by itself, so the call tab can only be captured while the call is still going out. The connected call and the call ringing at the user are different states of the same area, and today seeing them means changing the source. The comment above these calls also speaks of "a call coming in", although what comes in is a chat.

I take the state from a second positional argument, because the user is already positional and the existing ways to start the tool keep working. The default is `calling`. For `answered` I use the delay that the code already sets, with 0 in place of -1. The alternative is to call `simulatePeerAnswer` right after `createCall`, but that returns false when the call is not yet in a state that allows an answer, and I would also have to find the new session first. With the delay, the service chooses the moment. For `incoming`, `simulateIncomingCall` takes the same peer address and replaces `createCall`, so the scene still holds one chat and one call.

A misspelt word must not quietly produce the default picture, since a wrong screenshot is easy to overlook. I therefore check the word before `app.initialize()`, warn with the known words and return 1, the same exit code that a failed initialization gives. At that point nobody is signed in and the warning probably still reaches the console, because the application's own logging is probably set up during initialization. One result changes for callers: a second argument is ignored today, and from now on it has to be one of the three words.

With the arguments `alice answered`, the present code ignores `answered`, sets the delay to -1 and leaves the call unanswered. The new code sets the delay to 0, and the far end answers without further help. With `alice incoming`, the present code still places a call out, while the new code makes a call from that peer ring. With `alice` alone, `callState` is `calling`, the delay stays -1 and `createCall` runs as before.

`simulateIncomingCall` returns null when the user's call services refuse or forward the call. The scene then holds only the chat, which is a fair picture of that account, so I add no handling for it. The code that follows emits `activated` on each session, and it still has to be checked by eye that this leaves an incoming call ringing. This is a viewing tool, so the useful checks are one run per word, one run without a word, and one with an unknown word that must end with exit code 1.

@@ -1,7 +1,9 @@
 // Signs in as the demo user and shows two sessions as tabs of the main window, for looking at the
 // communications area (see ../shared/tools/screenshot):
-//   commstabs_shots [demo user]
-// The sessions come from the simulated service: a call out waiting for its answer and a chat in.
+//   commstabs_shots [demo user [calling|answered|incoming]]
+// The sessions come from the simulated service: a chat in and a call. The second argument names the
+// state of the call: out and waiting for its answer (calling, the default), out and answered
+// (answered), or ringing at the user (incoming).
 #include "testmain.h"
 
 #include "Models/tabbed_communications_model.h"
@@ -26,6 +28,14 @@
     TestSupport::TemporaryDataFolder dataFolder;
     Application app(argc, argv);
     QML::Style style;
+    // Checked first: a misspelt state must not pass for a picture of the default one.
+    const QStringList callStates { QStringLiteral("calling"), QStringLiteral("answered"), QStringLiteral("incoming") };
+    const QString callState = app.arguments().value(2, callStates.first());
+    if (!callStates.contains(callState)) {
+        qWarning("Unknown call state \"%s\"; known are: %s", qPrintable(callState),
+            qPrintable(callStates.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!app.initialize())
         return 1;
     const QString user = app.arguments().value(1, QStringLiteral("alice"));
@@ -34,7 +44,7 @@
 
     using Orq::Controllers::CommunicationSession;
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, callState] {
         QML::MainWindow* window = app.getMainWindow();
         Providers::Factory* factory = app.providersFactory();
         Utils::CommunicationsWindowManager* manager = factory ? factory->getCommunicationsWindowManager() : nullptr;
@@ -44,12 +54,17 @@
             return;
         poll->stop();
         window->setPosition(40, 40);
-        // Through the service: a call out that waits for its answer, and a call coming in.
+        // Through the service: a chat coming in, and a call in the state asked for.
         Orq::Controllers::CommsSessionController* comms = app.currentSession()->commsSessionController();
-        comms->setPeerAnswerDelay(-1);
+        // The far end of a call out answers at once or never.
+        comms->setPeerAnswerDelay(callState == QLatin1String("answered") ? 0 : -1);
         comms->simulateIncomingChat(QStringLiteral("tomasz.wielgosz@demo.quorvandel.example"),
             QStringLiteral("Have you got a minute for the release notes?"));
-        comms->createCall(QStringLiteral("priya.raman@demo.quorvandel.example"), false);
+        const QString callPeer = QStringLiteral("priya.raman@demo.quorvandel.example");
+        if (callState == QLatin1String("incoming"))
+            comms->simulateIncomingCall(callPeer);
+        else
+            comms->createCall(callPeer, false);
         const auto show = [comms] {
             for (CommunicationSession* session : comms->sessions())
                 session->activated();
